When an external object is hidden or made inactive while the mouse is over it, the host has already been told mtOver but is not told that the hover ended. Whatever it shows for the hover stays up, because the mouse handlers refuse a switched-off object without a word.

The host should get the missing mtLeave, once, with the first mouse move, press or release that reaches the object after it was switched off. The object must still answer false to that input. Nothing should change when no host is listening or the mouse was not over the object.

MouseMove, MouseDown and MouseUp all start with the same guard: if FEnabled or FActive is false, they return false at once. That is right for taking input, because a hidden or inactive object must not claim the mouse. The guard also skips all reporting to the host, though, and that is too much for a hover that has already been announced.

The host hears mtOver on entering, mtMove for moves inside and mtLeave on leaving, so it can reasonably treat mtOver and mtLeave as a pair. Switching the object off breaks the pair. ChangeActive and ChangeVisible are documented to release the press and give up the focus, but nothing is said there about the mouse-in state, so FMouseIn probably stays true. That leftover flag is exactly the record I need: a switched-off object with MouseIn() still true has a hover that the host was probably never told the end of.

Take an object covering (10, 10) to (110, 60). A move to (50, 30) tells the host mtOver. The object is then made inactive and the mouse moves to (200, 30). Today MouseMove returns false from the guard and the host hears nothing. With the change, the same move clears the mouse-in state, tells the host mtLeave and still returns false. A further move to (210, 30) finds MouseIn() false and sends nothing.

The more immediate moment would be the switch itself, by overriding ChangeActive and ChangeVisible. That means widening the class declaration, and it would send a host message from inside a state writer, which scripts may call at any point. The handlers already detect the switched-off state, so I settle the hover there, at the next mouse input. The cost is a short delay until that input arrives. It also relies on the scene offering mouse input to switched-off objects. The guards suggest that it does, but this still has to be checked.

All three handlers need the same step, so it goes into one file-local function, TellOwedLeave, which uses only public members: Parent(), MouseIn() and SetMouseIn(). It does nothing when the mouse was not over the object, when there is no parent scene, or when HasExternalMouse() is false. In those cases the mouse-in state is left alone too, so a program without a host sees no difference. MouseDown and MouseUp take part because a press or release can be the first input after the switch. They tell mtLeave only, never mtDown or mtUp, for a switched-off object.

The order inside the function matters. I call SetMouseIn(false) before ExternalMouse, so a host that triggers another mouse call from its handler does not receive a second mtLeave. I prefer SetMouseIn over writing the field because it is the object's own way of changing this state. It probably also runs the object's mouse-leave script, which then comes at this point rather than later; that is worth confirming in the base. The host's answer to mtLeave is dropped on purpose: returning true would let a hidden object claim input that may belong to something else in the scene.

Clearing the state also affects what happens when the object is switched on again. If a mouse call arrived while it was off and the mouse is still at (50, 30), the next move counts as entering, so the host gets a fresh mtOver after the mtLeave. If no mouse call arrived in between, nothing was sent and the hover simply continues. Both sequences make sense to the host. The comment at the top of the file says that a disabled or inactive object is merely turned away, so it has to mention the owed mtLeave.

A test with a stand-in scene that records ExternalMouse calls should enter the object, switch it off, and check for exactly one mtLeave and a false answer, once for each of the three handlers and for both ways of switching off. It should have the host answer true to mtLeave, to pin down that the answer is ignored. Two more cases should record no message: an object switched off before the mouse ever entered, and a scene whose HasExternalMouse() is false, where MouseIn() must also stay true.

@@ -1,8 +1,9 @@
 /*
  * Passes the mouse over a scene rectangle on to the host through the parent's ExternalMouse. Each
- * handler first turns away a disabled or inactive object, then runs the base handling, and only
- * then asks Hosted whether there is anyone to tell. The object's one setting of its own, the
- * identifier, is copied, written and read beside the base properties.
+ * handler first turns away a disabled or inactive object, telling the host the mtLeave it is still
+ * owed when the object was switched off under the mouse. For any other object it runs the base
+ * handling, and only then asks Hosted whether there is anyone to tell. The object's one setting of
+ * its own, the identifier, is copied, written and read beside the base properties.
  */
 #include "objects/interactive/external/dg_obj_external.h"
 
@@ -61,6 +62,25 @@
 
 // --- the mouse, told to the host ---
 
+namespace {
+
+// An object switched off under the mouse still owes the host the mtLeave that pairs its mtOver.
+// The first mouse call that finds it switched off sends it, wherever the mouse is by then. The
+// mouse-in state ends with it, so the host hears it once, and an object switched on again under
+// the mouse is entered anew. Without a host the state stays as it is.
+void TellOwedLeave(TDGObjExternal& obj)
+{
+    TDGSceneServices* scene = obj.Parent();
+    if (!obj.MouseIn() || !scene || !scene->HasExternalMouse())
+        return;
+    // Cleared before the host is told: a mouse call made from its handler finds nothing owed.
+    obj.SetMouseIn(false);
+    // The host's answer is dropped, as an object that is switched off takes no input.
+    scene->ExternalMouse(&obj, mtLeave);
+}
+
+}  // namespace
+
 bool TDGObjExternal::Hosted() const
 {
     return FParent && FParent->HasExternalMouse();
@@ -68,8 +88,10 @@
 
 bool TDGObjExternal::MouseMove(float x, float y)
 {
-    if (!FEnabled || !FActive)
+    if (!FEnabled || !FActive) {
+        TellOwedLeave(*this);
         return false;
+    }
     const bool inside = PtInObject(x, y);
     // The base may record the mouse-in state itself; the host hears of the
     // change from the state before this move.
@@ -90,8 +112,10 @@
 
 bool TDGObjExternal::MouseDown(float x, float y)
 {
-    if (!FEnabled || !FActive)
+    if (!FEnabled || !FActive) {
+        TellOwedLeave(*this);
         return false;
+    }
     TDGObjBase::MouseDown(x, y);
     if (!Hosted())
         return false;
@@ -104,8 +128,10 @@
 
 bool TDGObjExternal::MouseUp(float x, float y, TMouseGestureInfo& gesture)
 {
-    if (!FEnabled || !FActive)
+    if (!FEnabled || !FActive) {
+        TellOwedLeave(*this);
         return false;
+    }
     TDGObjBase::MouseUp(x, y, gesture);
     return Hosted() && FParent->ExternalMouse(this, mtUp);
 }
